The memory tests check what counts as bytes in use for three kinds of host routines, but not for an engine that has its own memory pool. There a block counts its payload size, and requests that the pool cannot meet go to the host. Please cover pool blocks, host fallback, a block that moves out of the pool, and zero-filled blocks from reused pool memory. The existing counting tests should also check the size reported for each live block, and the test without blockSize should fail if its allocation fails. Otherwise wrong pool accounting goes unnoticed here.

The comment above Counters sets out what these tests believe about bytes in use. It says the amount depends on the host routines, and it lists one per live block, the usable size with the sized routines, and nothing per block when blockSize is null. A memory pool is not on that list, although PlatformTable accepts a MemoryPoolSpec.

The rule for a pool is different in kind. The engine's memory header says that the counted size of a live block is its payload size when it lies in the pool, else what the host's blockSize says, else 0. So a pool block is counted without asking the host at all. An engine that asked blockSize about a pool block, or took a host block for a pool block, would report a wrong total, and the three listed kinds of host would give no sign of it.

There is a second, smaller gap in the same area. The present tests look at the total through QR_PROP_BYTES_IN_USE, while Memory_countedSize is the function that states the size of one block. Take a 100-byte block from the sized host whose usable size is, say, 104. The present check wants the starting bytes plus 104 and is satisfied by a correct total, even if Memory_countedSize answered 100. With both values compared, that disagreement fails the test.

I want that pair of comparisons in one place, so I add a helper, ExpectCountedAs. It takes the engine, the bytes before the block existed, the block and the expected size. It compares Memory_countedSize with the expected size, and the bytes property with the sum. The two bytes checks in the sized test become calls to it. No check is lost, because the helper makes the same comparison of the total.

The ten-block test is a poor fit for the helper, since ten blocks are live when the total is read. There I only ask Memory_countedSize about each block and expect 1. The check that the total rises by 10 stays as it is. Together they say that the 10 is made of ten ones, and not of some other split that happens to add up.

In the test without blockSize the expected size is 0. ENGINE_DATA_COUNTED_SIZE is 280, so the property reads 280 before the 1000-byte allocation and 280 after it. That test has a weakness of its own: the result of Memory_alloc is not checked. If the call returned NULL, the total would still be 280, and Memory_free accepts NULL, so those lines would pass without any block having existed. An ASSERT_NE closes that hole before the size is asked for.

For the pool I prefer a small fixture to repeating the setup in every test. It owns 8192 values of type u64, which makes 65536 bytes and meets the 8-byte alignment that the pool requires. It creates the engine, reads the counters once, and destroys the engine with DestroyChecked. The storage is a member, so it outlives the engine, which is destroyed in TearDown. TearDown also switches off a pending allocation failure, so that an early exit from a test cannot disturb a later one.

The choice of host routines matters here. With the sized routines, a host block and a pool block would both count roughly what was asked for, and a mix-up could be hard to see. With the tool-style routines every host block counts 1, while a pool block of 100 bytes must count at least 100. The two sources are then far apart, so I use the tool-style routines in the fixture.

The first pool test allocates 100 bytes. The host's liveBlocks must not change, which shows that the block came from the pool. I do not fix the payload at an exact number, because the pool probably rounds sizes and the contract only promises at least the size asked for. The test therefore reads Memory_countedSize, requires at least 100, and requires the total to rise by exactly that amount. After the free the total is back at its start, with one more allocation and one more free counted.

The second pool test uses two sizes, because there are two reasons to leave the pool. A request for 70000 bytes is below the limit of 0x1fff8 bytes per pool block, but it does not fit in 65536 bytes of storage. A request for 1 << 17 bytes, which is 0x20000, is above that limit in any pool. In both cases the host must hold one more block, and the engine must count 1 for it. After Memory_free the host's number of live blocks must be back where it was, which shows that the block was released to the host and not to the pool.

The third case is a block that changes sides. It starts in the pool with 16 bytes and is reallocated to 1 << 17 bytes. The total must lose the payload and gain 1, so it ends at the starting bytes plus 1. The address necessarily changes, so the reallocation counter rises by one, while the allocation counter still shows only the first allocation. The text in the block must survive the move, since a move between two heaps cannot be left to the host's realloc.

Before the successful move I let the same call fail by refusing the next host allocation. The contract says that the old block is then kept unchanged and error 1 is recorded. The test expects NULL, one QR_ERR_OUT_OF_MEMORY and then QR_ERR_NONE, the old payload still counted, and the text intact. It reads the errors with qrGetLastError, because the new fixture does not derive from EngineTest and so has no DrainErrors.

The last case is Memory_calloc from the pool. A host calloc clears the memory itself, but pool memory is reused by the engine, so the engine has to clear it. The test fills a 256-byte block with 0xff, frees it, and asks for 256 cleared bytes. The second request most likely gets the same memory, since the pool is back in the same state. If it gets other memory, the check for zeros is still correct, only less sharp.

I leave out the pool's high-water mark, because its exact meaning would have to be checked in the pool code first. I also do not assert how many frees a move counts, since the contract speaks only of calls to Memory_free. The comment above Counters needs a sentence on pool blocks, because its list would otherwise be incomplete for the tests below it. All of this concerns tests alone, so the engine's behaviour does not change.

@@ -16,7 +16,8 @@
 // Takes a snapshot of the engine's memory counters, runs calls of the memory service and compares
 // the counters afterwards. What counts as bytes in use depends on the host routines: one per live
 // block in the MemoryTest fixture, the usable size with the sized routines, and nothing per block
-// when blockSize is null. Failure tests make a chosen host allocation fail with FailAllocationAt
+// when blockSize is null. A block that lies in an engine's pool counts its payload size, whatever
+// the host routines say. Failure tests make a chosen host allocation fail with FailAllocationAt
 // and switch that off with 0 before going on.
 struct Counters {
     u32 bytes, peak, allocs, frees, reallocs;
@@ -30,7 +31,37 @@
                     Stat(engine, QR_PROP_REALLOC_COUNT)};
 }
 
+// Checks the size reported for the block itself and the total, where the block is the only one
+// taken since startBytes was read.
+void ExpectCountedAs(EngineHandle* engine, u32 startBytes, const void* block, u32 counted) {
+    EXPECT_EQ(counted, Memory_countedSize(engine, block));
+    EXPECT_EQ(startBytes + counted, Stat(engine, QR_PROP_BYTES_IN_USE));
+}
+
 class MemoryTest : public qrtest::EngineTest {};
+
+// An engine with a pool of 65536 bytes. The tool-style routines count 1 for a host block, so that
+// it cannot be mistaken for a pool block, which counts its payload.
+class MemoryPoolCountingTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        hostLive_ = qrtest::Host().liveBlocks;
+        PlatformTable platform{qrtest::ToolStyleRoutines(), &pool_, nullptr};
+        engine_ = qrCreateEngine(0, &platform);
+        ASSERT_NE(engine_, nullptr);
+        before_ = Read(engine_);
+    }
+    void TearDown() override {
+        qrtest::FailAllocationAt(0);
+        if (engine_ != nullptr) qrtest::DestroyChecked(engine_, before_.bytes, hostLive_);
+    }
+
+    std::vector<u64> storage_ = std::vector<u64>(8192);
+    MemoryPoolSpec pool_{storage_.data(), static_cast<u32>(storage_.size() * sizeof(u64))};
+    EngineHandle* engine_ = nullptr;
+    int64_t hostLive_ = 0;
+    Counters before_{};
+};
 
 TEST_F(MemoryTest, ToolStyleCountingCountsLiveBlocks) {
     const Counters before = Read(engine_);
@@ -39,6 +70,7 @@
         block = Memory_alloc(engine_, 100, 0, 0);
         ASSERT_NE(block, nullptr);
     }
+    for (void* block : blocks) EXPECT_EQ(1u, Memory_countedSize(engine_, block));
     // Ten blocks of 100 bytes add 10 and not 1000.
     EXPECT_EQ(before.bytes + 10, Stat(engine_, QR_PROP_BYTES_IN_USE));
     for (void* block : blocks) Memory_free(engine_, block);
@@ -123,13 +155,13 @@
     // the block itself.
     const u32 smallSize = static_cast<u32>(malloc_usable_size(small));
     EXPECT_GE(smallSize, 100u);
-    EXPECT_EQ(before.bytes + smallSize, Stat(engine, QR_PROP_BYTES_IN_USE));
+    ExpectCountedAs(engine, before.bytes, small, smallSize);
     EXPECT_EQ(before.bytes + smallSize, Stat(engine, QR_PROP_PEAK_BYTES));
 
     void* big = Memory_realloc(engine, small, 1 << 20, 0, 0);
     ASSERT_NE(big, nullptr);
     const u32 bigSize = static_cast<u32>(malloc_usable_size(big));
-    EXPECT_EQ(before.bytes + bigSize, Stat(engine, QR_PROP_BYTES_IN_USE));
+    ExpectCountedAs(engine, before.bytes, big, bigSize);
     // The reallocation counter rises only when the block changed its address. A block grown in
     // place leaves it alone, and in neither case is a second allocation counted.
     EXPECT_EQ(before.reallocs + (big != small ? 1u : 0u), Stat(engine, QR_PROP_REALLOC_COUNT));
@@ -155,9 +187,76 @@
     // size cannot be asked for.
     EXPECT_EQ(ENGINE_DATA_COUNTED_SIZE, Stat(engine, QR_PROP_BYTES_IN_USE));
     void* block = Memory_alloc(engine, 1000, 0, 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(0u, Memory_countedSize(engine, block));
     EXPECT_EQ(ENGINE_DATA_COUNTED_SIZE, Stat(engine, QR_PROP_BYTES_IN_USE));
     Memory_free(engine, block);
     qrtest::DestroyChecked(engine, ENGINE_DATA_COUNTED_SIZE, live);
+}
+
+TEST_F(MemoryPoolCountingTest, APoolBlockCountsItsPayload) {
+    const int64_t live = qrtest::Host().liveBlocks;
+    void* block = Memory_alloc(engine_, 100, 0, 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(live, qrtest::Host().liveBlocks);
+    // The pool may round the request up, so the payload is asked for and not fixed here.
+    const u32 payload = Memory_countedSize(engine_, block);
+    EXPECT_GE(payload, 100u);
+    EXPECT_EQ(before_.bytes + payload, Stat(engine_, QR_PROP_BYTES_IN_USE));
+    Memory_free(engine_, block);
+    const Counters after = Read(engine_);
+    EXPECT_EQ(before_.bytes, after.bytes);
+    EXPECT_EQ(before_.allocs + 1, after.allocs);
+    EXPECT_EQ(before_.frees + 1, after.frees);
+}
+
+TEST_F(MemoryPoolCountingTest, ARequestThePoolCannotMeetCountsAsAHostBlock) {
+    const int64_t live = qrtest::Host().liveBlocks;
+    // The first size is larger than this pool, the second larger than any pool block may be.
+    for (u32 size : {70000u, 1u << 17}) {
+        void* block = Memory_alloc(engine_, size, 0, 0);
+        ASSERT_NE(block, nullptr) << size;
+        EXPECT_EQ(live + 1, qrtest::Host().liveBlocks) << size;
+        ExpectCountedAs(engine_, before_.bytes, block, 1);
+        Memory_free(engine_, block);
+        EXPECT_EQ(live, qrtest::Host().liveBlocks) << size;
+    }
+}
+
+TEST_F(MemoryPoolCountingTest, ABlockThatLeavesThePoolIsCountedAnew) {
+    char* block = static_cast<char*>(Memory_alloc(engine_, 16, 0, 0));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "fifteen letters", 16);
+    const u32 payload = Memory_countedSize(engine_, block);
+
+    // Only the host can meet this size. When it refuses, the block stays in the pool.
+    qrtest::FailAllocationAt(1);
+    EXPECT_EQ(nullptr, Memory_realloc(engine_, block, 1 << 17, 0, 0));
+    qrtest::FailAllocationAt(0);
+    EXPECT_EQ(QR_ERR_OUT_OF_MEMORY, qrGetLastError(engine_));
+    EXPECT_EQ(QR_ERR_NONE, qrGetLastError(engine_));
+    ExpectCountedAs(engine_, before_.bytes, block, payload);
+    EXPECT_STREQ("fifteen letters", block);
+
+    char* moved = static_cast<char*>(Memory_realloc(engine_, block, 1 << 17, 0, 0));
+    ASSERT_NE(moved, nullptr);
+    ExpectCountedAs(engine_, before_.bytes, moved, 1);
+    EXPECT_EQ(before_.allocs + 1, Stat(engine_, QR_PROP_ALLOC_COUNT));
+    EXPECT_EQ(before_.reallocs + 1, Stat(engine_, QR_PROP_REALLOC_COUNT));
+    EXPECT_STREQ("fifteen letters", moved);
+    Memory_free(engine_, moved);
+}
+
+TEST_F(MemoryPoolCountingTest, CallocClearsReusedPoolMemory) {
+    void* dirty = Memory_alloc(engine_, 256, 0, 0);
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 0xff, 256);
+    Memory_free(engine_, dirty);
+    // The same request most likely gets the same bytes again.
+    unsigned char* block = static_cast<unsigned char*>(Memory_calloc(engine_, 256, 0, 0));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(0, block[i]) << i;
+    Memory_free(engine_, block);
 }
 
 TEST_F(MemoryTest, CopyGoesForwardAndSwapExchangesEveryByte) {
